When a landblock info file fails to parse inside its objects, buildings or portals, the error names the field and the record type but not which record in the list failed. On a landblock with many buildings, that leaves the reader guessing, and a truncated file looks the same as one with a damaged count.

For these three lists, please have the error also say which entry failed, counting from 1, how many entries the file claims, and the byte where that entry starts. One extra context line per list is fine. Files that parse today must give the same result.

The three lists in question are objects, buildings and the portals inside a building. Today each goes through read_counted with a lambda that calls the record's own read. When a record fails, its ReadError travels up unchanged, and rec.field then adds a line such as "While parsing field 'buildings' in LandblockInfo". Nothing on that path records the loop position, so the error describes the kind of place that failed but not the actual one. The stored count is also lost, although it is often the best clue that the count itself is damaged.

A small example shows the gap. Take a file whose num_objects is 3 and which ends after 46 bytes. The three u32 values before the list take 12 bytes and a Stab takes 32, so the second Stab starts at byte 44 and has only 2 bytes left for its id. The error now reads "failed to fill whole buffer", then "While parsing field 'id' in Stab", then "While parsing field 'objects' in LandblockInfo". The same text would appear if the first or the third Stab were cut inside its id. With the new line, "While parsing entry 2 of 3 at byte 44" stands between the two context lines.

The count helps in the other typical case. Suppose a 16-byte file has no objects, a num_buildings of 65535 and a pack_mask of 0. The first BuildInfo finds no bytes for its model_id, and today the text says only that model_id in BuildInfo and buildings in LandblockInfo failed. The new line says "While parsing entry 1 of 65535 at byte 16", which points straight at a bad count rather than at a file that lost its tail.

I put this in one local template, read_records, which wraps read_counted and calls T::read for each element. The obvious alternative is to add the line inside read_counted itself, but that helper lives in a shared header and probably serves other file types, whose error texts would then change as well. Repeating the bookkeeping in three lambdas would also work, but the wording could drift between them. Because read_records still delegates to read_counted, the reserve check and the loop remain in one place, and the minimum sizes 32, 40 and 8 are passed on as before.

The byte offset has to be taken before the record is read. A failing field does put the reader back to the start of its record, so asking for the position afterwards would probably give the same number, but capturing it first does not depend on that. ReadError already carries a position, but that is where the error was recorded, and its display consists of the cause and the context lines. The start of the entry is therefore new information for whoever reads the message. Since unpack reads from byte 0, the number is also an offset into the file.

Portals nest inside buildings, so a failing portal gets two of these lines: one for its place among the portals and, further out, one for the place of its building. That follows from the innermost-first order of context, because each line is pushed before the enclosing rec.field adds its own. The restriction table has its own read call after the buildings, and I leave its errors alone.

What callers notice is limited to failures. The context vector is one element longer for each of these lists that encloses the failure, while the cause, the recorded position and the BinRead variant stay as they are. The bake tool and the tests both go through unpack, and code that only checks for success sees no difference. I still have to check that no test compares the full text of an error from inside one of these lists.

A test should pin the 46-byte example with its complete display text, including the order of the lines. A second should cut a file inside the second portal of a building and expect both entry lines, the portal's first. The existing 15-byte case with an empty landblock fails at pack_mask, before any list element is read, so its text must remain exactly as it is now.

@@ -1,11 +1,18 @@
 /*
  * Parses landblock info in order: id and cell count, a u32-counted list of object stabs, a u16
  * building count with the pack mask, the buildings with their portals, and a restriction table
- * when bit 0 of the pack mask is set. Minimum element sizes passed to read_counted match the fixed
- * part of each record, so a damaged count reserves nothing. unpack turns the reader error into a
- * DatResult.
+ * when bit 0 of the pack mask is set. Minimum element sizes passed to read_counted and read_records
+ * match the fixed part of each record, so a damaged count reserves nothing. An error inside an
+ * object, building or portal also names the entry's place in its list and the byte it starts at.
+ * unpack turns the reader error into a DatResult.
  */
 #include "tarnwick/dat/landblock.hpp"
+
+#include <fmt/format.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "file_type/counted_list.hpp"
 #include "tarnwick/common/try.hpp"
@@ -16,6 +23,30 @@
 using common::RecordReader;
 
 using detail::read_counted;
+
+namespace {
+
+// read_counted for a list of records that have their own read function. When a record fails, its
+// error gains one context line with the record's place in the list, counted from 1, the count
+// stored in the file and the reader position the record starts at:
+//
+//   While parsing entry 2 of 3 at byte 44
+template <class T>
+ReadResult<std::vector<T>> read_records(RecordReader& r, std::uint64_t count, std::uint64_t min_item_size) {
+  std::uint64_t entry = 0;
+  return read_counted<T>(r, count, min_item_size, [&] {
+    ++entry;
+    const std::size_t start = r.position();
+    auto result = T::read(r);
+    if (!result) [[unlikely]] {
+      result.error().context.push_back(
+          fmt::format("While parsing entry {} of {} at byte {}", entry, count, start));
+    }
+    return result;
+  });
+}
+
+}  // namespace
 
 // A u32 id plus a 28-byte frame, 32 bytes, the minimum LandblockInfo::read passes for objects.
 ReadResult<Stab> Stab::read(RecordReader& r) {
@@ -51,9 +82,7 @@
   b.frame = TRY(rec.field("frame", [&] { return read_frame(r); }));
   b.num_leaves = TRY(rec.field("num_leaves", [&] { return r.u32(); }));
   const std::uint32_t num_portals = TRY(rec.field("num_portals", [&] { return r.u32(); }));
-  b.portals = TRY(rec.field("portals", [&] {
-    return read_counted<PortalInternal>(r, num_portals, 8, [&] { return PortalInternal::read(r); });
-  }));
+  b.portals = TRY(rec.field("portals", [&] { return read_records<PortalInternal>(r, num_portals, 8); }));
   return b;
 }
 
@@ -77,15 +106,12 @@
   info.id = TRY(rec.field("id", [&] { return r.u32(); }));
   info.num_cells = TRY(rec.field("num_cells", [&] { return r.u32(); }));
   const std::uint32_t num_objects = TRY(rec.field("num_objects", [&] { return r.u32(); }));
-  info.objects = TRY(rec.field(
-      "objects", [&] { return read_counted<Stab>(r, num_objects, 32, [&] { return Stab::read(r); }); }));
+  info.objects = TRY(rec.field("objects", [&] { return read_records<Stab>(r, num_objects, 32); }));
   // The building count is a u16, unlike the u32 object count, and the pack mask sits between it
   // and the buildings.
   const std::uint16_t num_buildings = TRY(rec.field("num_buildings", [&] { return r.u16(); }));
   info.pack_mask = TRY(rec.field("pack_mask", [&] { return r.u16(); }));
-  info.buildings = TRY(rec.field("buildings", [&] {
-    return read_counted<BuildInfo>(r, num_buildings, 40, [&] { return BuildInfo::read(r); });
-  }));
+  info.buildings = TRY(rec.field("buildings", [&] { return read_records<BuildInfo>(r, num_buildings, 40); }));
   if ((info.pack_mask & 1) != 0) {
     info.restriction_tables = TRY(rec.field("restriction_tables", [&] { return RestrictionTable::read(r); }));
   }
